The two tests of the search dialogs' keys each repeat the same frame: wait for the dialog, collect its Tab stops, check that no button is among them and that the grid is, close with Esc, and confirm the dialog was seen. A later change to these shared checks could reach one test and miss the other. State the frame once, keeping every present check and each test's own F3 checks.

Both tests register a `whenModal` action that starts with the same three steps: `tabStops` from `Word_Search`, `expectNoButtonAmong`, and an `EXPECT_TRUE` that the stops contain the grid. Both end by sending `Qt::Key_Escape` to the grid, and then, outside the action, they open the dialog and check `watch->fired`. Only the middle differs. The first test presses F3 at every stop and looks for the typed word in the statement, while the second presses F3 in the grid and compares the `WordSearch` parameter. The frame is therefore written twice, and nothing keeps the two versions alike.

I put the frame into one helper, `withTabStops`, which takes the dialog, a function that opens it and a function that holds the test's own checks. A smaller helper that only collected and checked the stops would leave the closing key and the `fired` check duplicated. Those are easy to forget: without Esc the modal loop keeps running, and without `fired` a dialog that never opens lets the test pass silently. Merging the two tests into one table is no better, because they verify the search through different things, the statement text and a bound parameter. The helper takes a `SearchDialogBase&`, since `grid()` is declared there and all four dialogs derive from it.

One detail needs care. In the first test, `ASSERT_TRUE(w->isVisible())` returns from the whole action when a search closes the dialog, so Esc is not sent. Once that assertion sits in an inner function, it returns only from that function, and the helper carries on. I therefore send Esc only while the window is still visible. A closed dialog needs no key, and its loop has already been told to end, so the condition cannot leave a test hanging.

Take a dialog with two stops, the search word and the grid. Today the first test types `XQ0` and presses F3 at stop 0, types `XQ1` and presses F3 at stop 1, then sends Esc to the grid. With the helper the sequence is identical, because the loop receives the same `stops` list and Esc follows once the loop ends. If the search at stop 0 closed the dialog, the present action would stop at the assertion and send no Esc. The new code fails at the same assertion, finds the window hidden and sends none either.

The second test keeps its order as well: the stops are checked first, then `XQ` is typed, the grid takes the focus, F3 is pressed and the parameter must equal `%XQ%`. The one visible difference is in failure output, where its grid and `fired` checks now also print the dialog's object name, as the first test's already do. No new test case is needed, since these two tests exercise the helper with four dialogs, and each must still fail when its dialog does not open.

@@ -63,6 +63,24 @@
     return at;
 }
 
+// Opens `dialog` with `open` and, while it shows, checks its Tab stops (the grid is one, no
+// button is) and runs `check` on its window and those stops; Esc then closes it, unless it
+// has closed already.
+void withTabStops(search::SearchDialogBase& dialog, const std::function<void()>& open,
+                  const std::function<void(QWidget*, const QList<QWidget*>&)>& check) {
+    const std::string name = dialog.objectName().toStdString();
+    auto watch = whenModal([&](QWidget* w) {
+        const QList<QWidget*> stops = tabStops(child<QLineEdit>(w, "Word_Search"));
+        expectNoButtonAmong(stops);
+        EXPECT_TRUE(stops.contains(dialog.grid())) << name;
+        check(w, stops);
+        if (w->isVisible())
+            QTest::keyClick(dialog.grid(), Qt::Key_Escape);
+    });
+    open();
+    EXPECT_TRUE(watch->fired) << name;
+}
+
 class SearchKeys : public SearchFixture {};
 
 // TF_PesquisaGlobal5, TF_PesquisaGlobal2 (search button in the panel) and
@@ -86,10 +104,7 @@
     };
     for (const Variant& v : variants) {
         const std::string name = v.dialog->objectName().toStdString();
-        auto watch = whenModal([&](QWidget* w) {
-            const QList<QWidget*> stops = tabStops(child<QLineEdit>(w, "Word_Search"));
-            expectNoButtonAmong(stops);
-            EXPECT_TRUE(stops.contains(v.dialog->grid())) << name;
+        withTabStops(*v.dialog, v.open, [&](QWidget* w, const QList<QWidget*>& stops) {
             for (int i = 0; i < stops.size(); ++i) {
                 const QString typed = QStringLiteral("XQ%1").arg(i);
                 QWidget* at = pressF3At(w, i, typed);
@@ -98,10 +113,7 @@
                     << name << ": F3 in " << nameOf(at).toStdString();
                 ASSERT_TRUE(w->isVisible()) << name;
             }
-            QTest::keyClick(v.dialog->grid(), Qt::Key_Escape);
         });
-        v.open();
-        EXPECT_TRUE(watch->fired) << name;
     }
 }
 
@@ -113,18 +125,12 @@
                     "where upper(DESCRICAO) like :WordSearch"});
     dialog.ResultField = 3;
     dialog.WordSearch = true;
-    auto watch = whenModal([&](QWidget* w) {
-        const QList<QWidget*> stops = tabStops(child<QLineEdit>(w, "Word_Search"));
-        expectNoButtonAmong(stops);
-        EXPECT_TRUE(stops.contains(dialog.grid()));
+    withTabStops(dialog, [&] { dialog.Open(); }, [&](QWidget* w, const QList<QWidget*>&) {
         typeWord(w, "XQ");
         dialog.grid()->setFocus();
         QTest::keyClick(dialog.grid(), Qt::Key_F3);
         EXPECT_EQ(dialog.query()->param("WordSearch"), engine::Value("%XQ%"));
-        QTest::keyClick(dialog.grid(), Qt::Key_Escape);
     });
-    dialog.Open();
-    EXPECT_TRUE(watch->fired);
 }
 
 } // namespace
